A change or focus handler can bind a model source to another item while a value is passing between the control and the item. The control then keeps showing the previous item's value, which can later be stored in the new item. If a focus handler unbinds the source, reporting a refused value fails. The control should show the newly bound item, and the conversion error should still describe the refused value and its item.

Both directions of the sync hold a `TNotifyGuard` while they write, so that the write does not bounce back. The existing comments say that `SetValue` ignores the item's change event while the guard holds. That is right for an echo of the same item, but the guard cannot tell an echo from a new binding. Both `SetControlValue` and `SetAsVariant` raise change events, and an application handler on one of them may point the source at another item. Binding an item probably ends in `SetValue` as well, so that call is dropped and nothing repeats it later.

Take a source bound to an item Width holding 10, and a second item Height holding 25. The user types 12, `SetAsVariant` stores 12 in Width, and a handler switches the source to Height. Under the present lines `SetItemValue` simply returns, so the control still shows 12 while `CompareItem_` is Height. The next write from the control would then put 12 into Height. With the new behaviour, `SetItemValue` sees that `CompareItem_` is no longer the item it started with and passes Height to `SetControlValue`, so the control shows 25. `SetValue` needs the same check after its own `SetControlValue` call.

The refusal path has a related weakness. `SetFocus` runs before the error text is built, and the text reads both `GetControlValue()` and `CompareItem_->GetDisplayLabel()` afterwards. If a focus handler unbinds the source, `CompareItem_` is null at that point. If it binds Height instead, a refused "abc" meant for Width is reported against Height's label. I therefore read the control value once, before the conversion, and take the label before the focus moves. The message then describes what was actually refused, and a newly bound item is shown before the error is raised.

I keep the follow-up write under the existing guard instead of ending the guard and calling `SetValue`. The change events from the follow-up must not be written back either, and the refusal path needs the guard during `SetFocus` anyway. Refreshing the control after every successful write would be simpler, but it could rewrite the user's text while they are still typing, so I refresh only when the item differs. I also make a single follow-up and do not loop until the binding settles, because two handlers that keep swapping items would never let such a loop end. The comparison is by pointer, so it recognises a switch to a different item object and nothing finer.

Tests should rebind from a handler during a write in each direction and check that the control shows the second item's value while the second item keeps it. A further test should refuse a value, unbind the source from a focus handler, and expect the normal conversion error with the first item's label. An ordinary write with no rebinding should still call `SetControlValue` once from `SetValue` and not at all from `SetItemValue`.

@@ -121,7 +121,11 @@
   // With Notify_ cleared, the change events that SetControlValue raises reach SetItemValue and
   // return early there.
   TNotifyGuard Guard(this);
-  SetControlValue(CompareItem_);
+  TzvCompareItem* const Item = CompareItem_;
+  SetControlValue(Item);
+  // A handler of those events may have bound another item, whose own SetValue was ignored because of
+  // the guard. It is shown once and not in a loop, so handlers that keep swapping items still end.
+  if (CompareItem_ && CompareItem_ != Item) SetControlValue(CompareItem_);
 }
 
 void TzvModelSource::SetItemValue(bool Show) {
@@ -132,19 +136,29 @@
     if (State.Contains(bsLoading) || State.Contains(bsSetItems)) return;
   }
   TNotifyGuard Guard(this);
+  TzvCompareItem* const Item = CompareItem_;
+  // Change and focus handlers may bind another item while the guard holds. SetValue ignores that
+  // too, so the control is brought up to date here.
+  const auto ShowReboundItem = [&] {
+    if (CompareItem_ && CompareItem_ != Item) SetControlValue(CompareItem_);
+  };
+  const Variant Value = GetControlValue();
   Variant Converted;
-  if (TryVarToVar(GetControlValue(), Converted, CompareItem_->GetDataType())) {
+  if (TryVarToVar(Value, Converted, Item->GetDataType())) {
     // The item's change event comes back to this source, and SetValue ignores it while the guard
     // holds.
-    CompareItem_->SetAsVariant(Converted);
+    Item->SetAsVariant(Converted);
+    ShowReboundItem();
     return;
   }
   if (!Show) return;
+  // Read before the focus moves, because a focus handler may unbind or free the item.
+  const Variant Label(Item->GetDisplayLabel());
   // Focus goes back to the control before the error, so the user is left on the value that was
-  // refused.
+  // refused, unless a focus handler binds another item.
   if (auto* Win = dynamic_cast<TWinControl*>(Control_); Win && Win->CanFocus()) Win->SetFocus();
-  zvBaseModelErrorFmt(LoadResString(SInvalidItemValue), {Variant(VarToStr(GetControlValue())),
-                                                         Variant(CompareItem_->GetDisplayLabel())});
+  ShowReboundItem();
+  zvBaseModelErrorFmt(LoadResString(SInvalidItemValue), {Variant(VarToStr(Value)), Label});
 }
 
 void TzvModelSource::ChangeNotification() {
